The addresses in a message can only be written bare. If a caller sets the sender to `Soporte Técnico <a@b>`, the whole text gets a second pair of brackets and is used as the SMTP envelope address as well. Recipients fare no better, and an accented or comma-holding name reaches To, Cc or Reply-To raw. Let from, to, cc, bcc and replyTo take `Name <address>`, or an address already in angle brackets. The envelope should get just the address, and the visible headers a correctly quoted or encoded name. Addresses written bare must give the same mail as today.

The program has a single notion of an address, and that is a bare one. The helper `address()` trims the text, puts '<' in front and '>' behind, and returns the bytes. `enviar()` uses it for the envelope sender, for each envelope recipient and for the From header. It never looks at what the text holds, so anything besides the address itself goes into the envelope too.

Take `Soporte Técnico <a@b>` as `m.from`. Under the present lines `CURLOPT_MAIL_FROM` receives `<Soporte Técnico <a@b>>`, and the From header carries that same text. Neither is a valid address, and the accent stands there as raw UTF-8. Yet a support mail that arrives from a named sender is an ordinary thing to want, and `Name <address>` is how people write one.

To, Cc and Reply-To behave differently, because they do not go through `address()`. They copy the caller's text after replacing line breaks. With `Ventas, Sur <c@d>` in `m.to`, the header reads `To: Ventas, Sur <c@d>`, and a mail reader takes the comma as the end of one entry. Meanwhile the envelope recipient is `<Ventas, Sur <c@d>>`. So the same entry is wrong in two ways, and each needs its own treatment.

The obvious alternative is a separate name field beside each address in `Mensaje`. That changes the public struct, and for `to`, `cc` and `bcc` it needs either parallel lists or a new element type. The existing strings can already hold the combined form, and that form is familiar from every mail program. I therefore read the name out of the string, and the interface stays as it is for callers such as the support tool that calls `mail::enviar`.

I split the work into a reading half and a writing half. `parseMailbox` turns a text into a `Mailbox` with a name and an address. The envelope uses only the address field, still wrapped by `address()`. `listedAddress` produces the header form, with `headerName` deciding how the name is written. Keeping the two halves apart matters because the envelope must never see the name, while the headers need it in a form that depends on its characters.

The reading rule is deliberately narrow. The trimmed text must end in '>', the last '<' opens the address, and the address between them must not be empty. What stands before that '<' must then pass as one name. If any of this fails, `parseMailbox` returns the whole trimmed text as the address with an empty name. Input that does not fit the form is thus treated as it is today, and no new failure result is needed.

The check on the name exists mainly for Reply-To, which is one string and may well hold several addresses. For `a@b, Soporte <c@d>`, taking everything before the last '<' as a name would swallow the first address. `readName` refuses an unquoted name that contains '<', '>' or '@', and any earlier address in such a list brings an '@' with it. The text then goes into the header unchanged. A caller who really wants an '@' in a name can put the name in double quotes.

Quoted names need a small scan instead of just removing the first and last character. In `"A" <a@b>, "B" <c@d>` the part before the last '<' begins and ends with a quote, yet it is not one name. The scan stops at the first quote that has no backslash before it and accepts the name only if that quote is the last character. Inside the quotes, a backslash is dropped and the character after it is kept, so an escaped quote survives.

On the writing side, `headerName` has three cases. A name that is not printable ASCII goes through `encodedHeader`, as the subject and the organization already do. An ASCII name with a character such as a comma, a full stop or a parenthesis is put in double quotes, with quotes and backslashes escaped. Any other ASCII name is written as it is. The encoded form must stay outside quotes, since readers do not decode an encoded word inside a quoted string.

I leave '=' and '?' out of the characters that force quoting. A caller may already work around the present behaviour by running the name through `encodedHeader`, which is public, and adding the address in brackets for Reply-To. The '=?UTF-8?B?' wrapper and its base64 text contain none of the characters I quote for, so such a value passes through intact and is not encoded a second time.

With the new lines, `Soporte Técnico <a@b>` as the sender gives the envelope `<a@b>` and the header `From: =?UTF-8?B?U29wb3J0ZSBUw6ljbmljbw==?= <a@b>`. The recipient `Ventas, Sur <c@d>` gives the envelope `<c@d>` and the header `To: "Ventas, Sur" <c@d>`. A blind recipient with a name is delivered by its address alone, because `bcc` feeds only the envelope list and never a header.

Bare addresses must not shift by a byte. For `a@b` the parsed address is the same trimmed text, so the envelope is still `<a@b>`, and the From header reuses that value when there is no name. `listedAddress` returns its argument untouched if the name is empty, so To keeps trimming its entries and Cc keeps them as written. An address already in brackets, `<a@b>`, changes for the better: the envelope and From get one pair of brackets instead of two.

Two smaller effects are worth knowing. A Reply-To name that is quoted without need, such as `"Ventas" <a@b>`, comes out as `Ventas <a@b>`, which means the same to a reader. A line break inside a name becomes a space before the ASCII test, so it does not by itself push a plain name into the encoded form. The joined To and Cc values and Reply-To still go through `oneLine`, and a From with a name now does too.

The new helpers live in the anonymous namespace, so a test has to go through `enviar()` with a local SMTP server that records the envelope and the headers. It should pin down the two examples above, a bare address in each field, `<a@b>` alone, a quoted name with an escaped quote, and a Reply-To with two addresses that stays as written. A named `bcc` entry should appear in the recorded recipients and in none of the headers.

@@ -1,9 +1,10 @@
 /*
  * Builds one message as a libcurl MIME tree and sends it in a single blocking call on the caller's
  * thread. The envelope recipients and the visible headers are two separate lists made from the
- * same message. During the transfer libcurl calls back with the byte counts, which feeds the
- * caller's progress function and is also the point where an abort request is noticed. The libcurl
- * result is then reduced to four outcomes, with its wording kept as the detail.
+ * same message. An address may come with a display name, which goes into the headers alone. During
+ * the transfer libcurl calls back with the byte counts, which feeds the caller's progress function
+ * and is also the point where an abort request is noticed. The libcurl result is then reduced to
+ * four outcomes, with its wording kept as the detail.
  */
 #include "platform/mail/SmtpMail.h"
 
@@ -44,7 +45,52 @@
   return 0;
 }
 
+// The envelope form: the address alone, in angle brackets. It takes no display name.
 QByteArray address(const QString& a) { return ('<' + a.trimmed() + '>').toUtf8(); }
+
+// An address as the caller writes it, taken apart: "Soporte <a@b>" fills both fields, "a@b" and
+// "<a@b>" only the address.
+struct Mailbox {
+  QString name;
+  QString address;
+};
+
+// Reads the text in front of the '<' as one display name. A name in double quotes loses them, and
+// a backslash inside them stands for the character after it. The result is false when the text is
+// not a single name: either the quotes close before its end or not at all, or an unquoted '<', '>'
+// or '@' shows that another address comes first.
+bool readName(const QString& raw, QString* name) {
+  if (!raw.startsWith(u'"')) {
+    for (QChar c : raw)
+      if (c == u'<' || c == u'>' || c == u'@') return false;
+    *name = raw;
+    return true;
+  }
+  QString out;
+  for (int i = 1; i < raw.size(); ++i) {
+    if (raw[i] == u'"') {
+      if (i != raw.size() - 1) return false;
+      *name = out.trimmed();
+      return true;
+    }
+    if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return false;
+}
+
+// Text that does not have the form "name <address>" is all address, so a bare address, or a
+// Reply-To that lists several, passes through whole.
+Mailbox parseMailbox(const QString& text) {
+  const QString t = text.trimmed();
+  const auto open = t.lastIndexOf(u'<');
+  if (open >= 0 && t.endsWith(u'>')) {
+    Mailbox box;
+    box.address = t.mid(open + 1).chopped(1).trimmed();
+    if (!box.address.isEmpty() && readName(t.left(open).trimmed(), &box.name)) return box;
+  }
+  return {QString(), t};
+}
 
 // True for printable ASCII only, codes 32 to 126; a tab or an accented letter makes it false.
 bool isPlain(const QString& s) {
@@ -58,6 +104,34 @@
   QString out = s;
   out.replace(u'\r', u' ').replace(u'\n', u' ');
   return out;
+}
+
+// A display name as a header carries it. Plain text stays readable, but goes in double quotes when
+// it holds a character that means something in an address list: the comma of "Ventas, Sur" would
+// end the entry there. Any other text takes the encoded form, which readers do not decode inside
+// quotes, so it gets none.
+QString headerName(const QString& name) {
+  const QString n = oneLine(name);
+  if (!isPlain(n)) return QString::fromUtf8(encodedHeader(n));
+  // '=' and '?' are not among these, so a name that the caller has already encoded stays intact.
+  const QString special = QStringLiteral("()<>[]:;@\\,.\"");
+  bool quote = false;
+  QString escaped;
+  for (QChar c : n) {
+    if (special.contains(c)) quote = true;
+    if (c == u'"' || c == u'\\') escaped += u'\\';
+    escaped += c;
+  }
+  if (!quote) return n;
+  return '"' + escaped + '"';
+}
+
+// An address as the visible headers show it. Without a display name the text stays exactly as the
+// caller wrote it.
+QString listedAddress(const QString& text) {
+  const Mailbox box = parseMailbox(text);
+  if (box.name.isEmpty()) return text;
+  return headerName(box.name) + QStringLiteral(" <") + box.address + '>';
 }
 
 }  // namespace
@@ -70,6 +144,8 @@
   return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
 }
 
+// from, replyTo and every entry of to, cc and bcc may be a bare address or "name <address>". The
+// name may hold any letters; it needs double quotes only if it contains '<', '>' or '@'.
 Envio enviar(const Mensaje& m, const std::function<void(qint64, qint64)>& progress,
              const std::atomic<bool>* abort) {
   globalInit();
@@ -99,7 +175,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m.connectTimeoutS));
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, 90L);  // a server gone silent
-  const QByteArray from = address(m.from);
+  const Mailbox sender = parseMailbox(m.from);
+  const QByteArray from = address(sender.address);
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
 
   curl_slist* rcpt = nullptr;
@@ -107,7 +184,8 @@
   // below name only to and cc, so the bcc recipients stay hidden from the others.
   for (const QStringList* list : {&m.to, &m.cc, &m.bcc})
     for (const QString& a : *list)
-      if (!a.trimmed().isEmpty()) rcpt = curl_slist_append(rcpt, address(a).constData());
+      if (!a.trimmed().isEmpty())
+        rcpt = curl_slist_append(rcpt, address(parseMailbox(a).address).constData());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
 
   curl_slist* headers = nullptr;
@@ -116,12 +194,18 @@
   // language. The time is converted to UTC first because the zone is written as a fixed +0000.
   header("Date: " + QLocale::c().toString(Clock::now().toUTC(), "ddd, dd MMM yyyy hh:mm:ss").toUtf8() +
          " +0000");
-  header("From: " + address(m.from));
-  QStringList to;
-  for (const QString& a : m.to) to << a.trimmed();
+  // A sender without a name is shown in the envelope's form.
+  if (sender.name.isEmpty())
+    header("From: " + from);
+  else
+    header("From: " + oneLine(listedAddress(m.from)).toUtf8());
+  QStringList to, cc;
+  for (const QString& a : m.to) to << listedAddress(a.trimmed());
+  for (const QString& a : m.cc) cc << listedAddress(a);
   header("To: " + oneLine(to.join(QStringLiteral(", "))).toUtf8());
-  if (!m.cc.isEmpty()) header("Cc: " + oneLine(m.cc.join(QStringLiteral(", "))).toUtf8());
-  if (!m.replyTo.trimmed().isEmpty()) header("Reply-To: " + oneLine(m.replyTo.trimmed()).toUtf8());
+  if (!cc.isEmpty()) header("Cc: " + oneLine(cc.join(QStringLiteral(", "))).toUtf8());
+  if (!m.replyTo.trimmed().isEmpty())
+    header("Reply-To: " + oneLine(listedAddress(m.replyTo.trimmed())).toUtf8());
   if (!m.organization.trimmed().isEmpty()) header("Organization: " + encodedHeader(m.organization.trimmed()));
   header("Subject: " + encodedHeader(m.subject));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
